When a Windows PowerShell script exits with a non-zero code and writes nothing to standard error, the error text from `run_powershell` ends after the exit code and a colon, even if the script printed something useful to standard output. In that case the error should quote the end of the standard output, at a bounded length, or say that there was no output. Failures that have standard error text should read as they do today.

For a non-zero exit code, `run_powershell` builds its error from `exit_status_text` and the trimmed `captured.err`, and nothing else. `captured.out` has been filled by then, but only the success return uses it. A script that ends with code 1, an empty standard error and `Deployment stopped at step 2` on standard output therefore gives `Windows PowerShell exited with exit code: 1: `. The one sentence that explains the failure is dropped, and the text ends in a dangling colon. The callers run package registration and optional-feature scripts, so this text is probably what a person later reads to find out why an installation stopped.

I want standard error to stay the first choice, because PowerShell reports its own errors there. Always appending standard output would change the existing failure text of every script that also printed something there, and would mix ordinary progress output into a message that is already clear. So I use standard output only when standard error is empty after trimming, and I put the label `standard output: ` in front of it so that nobody takes it for an error record. The example above then gives `Windows PowerShell exited with exit code: 1: standard output: Deployment stopped at step 2`. If standard error holds `Access denied`, the result is `Windows PowerShell exited with exit code: 1: Access denied`, both now and afterwards.

Standard output can be long, so the quoted part needs a limit. `first_scalar_values` in the Unicode helpers would keep the beginning, but what a script printed last is the part most likely to explain why it stopped. I therefore keep the last 1500 characters and put `...` in front when something was cut. For 2000 letters on standard output, the quoted part is `...` followed by the last 1500 letters, while exactly 1500 letters are quoted whole without the dots. The cut is made on Unicode scalar values and not on bytes, so it cannot split a multi-byte UTF-8 character. I leave standard error without a limit, because shortening it would alter texts that are complete today.

White space needs care in both streams. A standard error that holds only a line break trims to nothing, so it must count as empty and lead to standard output. If standard output also trims to nothing, the detail becomes `no output`, which tells the reader that the script really was silent. Invalid UTF-8 goes through `replace_invalid_utf8` before trimming, as it already does for both streams. The success path still returns the whole trimmed standard output, since the limit applies only to the failure detail.

The signature and the error type stay as they are, so callers need no change. Tests should pin down a failure with text on both streams, where only standard error appears, and a failure with standard output alone. They should also cover a white-space-only standard error, a silent failure, and output of 1500 and 1501 characters, preferably with a non-ASCII character at the cut.

@@ -23,9 +23,31 @@
 // The output left in the pipes once PowerShell has ended is read within this bound, so that a
 // grandchild still holding them cannot stall the route.
 constexpr std::chrono::milliseconds kOutputDrainLimit{5000};
+// A failure text quotes at most this many characters (Unicode scalar values) of standard output.
+constexpr size_t kFailureOutputLimit = 1500;
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   return common::from_scalar_values(common::to_scalar_values(bytes));
+}
+
+// The trimmed end of the standard output, where a script's last words before a failure stand;
+// "..." in front when the beginning was cut.
+std::string standard_output_tail(std::string_view bytes) {
+  const std::u32string printed =
+      common::to_scalar_values(common::trim_white_space(replace_invalid_utf8(bytes)));
+  if (printed.size() <= kFailureOutputLimit) return common::from_scalar_values(printed);
+  return "..." + common::from_scalar_values(std::u32string_view(printed).substr(
+                     printed.size() - kFailureOutputLimit));
+}
+
+// What a failed script said: its standard error, else the end of its standard output, marked as
+// such, else "no output".
+std::string failure_detail(const powershell::CapturedOutput& captured) {
+  std::string errors = common::trim_white_space(replace_invalid_utf8(captured.err));
+  if (!errors.empty()) return errors;
+  const std::string printed = standard_output_tail(captured.out);
+  if (printed.empty()) return "no output";
+  return fmt::format("standard output: {}", printed);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   if (outcome.exit_code != 0) {
     return Failure{fmt::format("Windows PowerShell exited with {}: {}",
                                powershell::exit_status_text(outcome.exit_code),
-                               common::trim_white_space(replace_invalid_utf8(captured.err)))};
+                               failure_detail(captured))};
   }
   return common::trim_white_space(replace_invalid_utf8(captured.out));
 }
